The icon tests read files that hold a single image, but the reader's main promise is to pick the image closest to the wanted size. A reader that always took the first image would pass them today. Please cover icon files with several images: the right one must be chosen whatever order they are listed in, including when a PNG and a bitmap share a file. The bitmap test files should also be well formed for sizes 16 and 48, where the mask rows need padding. A file that states zero images should be among the rejected ones.

The icon reader declares that it picks the entry closest to the wanted size and returns either its pixels or its PNG bytes. The tests exercise the second half of that sentence but not the first. Both the bitmap test and the PNG test build a file whose directory count is 1, and both ask for size 32, which is the size that the entry states. With one entry there is nothing to choose.

The consequence is easy to see with a wrong reader. Suppose that decodeIcon ignored wantSize and always decoded the first directory entry. For bitmapIcon(32) with a wanted size of 32 it would still return a 32 by 32 image with the right corner pixels, and the PNG test would still get its twelve bytes. A reader that assumed the image data to start at byte 22 would also get through both, because that is where both files put it.

The cause lies in how the files are made. bitmapIcon writes the file header, the directory entry and the bitmap in one function with absolute offsets, such as 22 for the bitmap header and 62 for the first pixel. The PNG test repeats the same header and directory work by hand. Neither can be extended to a second image without recomputing those positions, so I want to separate the bytes of an image from the file around it.

There is a second limit in the same function. Its mask size is n * n / 8, and its own comment says that this fits only multiples of 32. For n = 48 the formula gives 288 bytes, but a mask row of 48 bits is padded to 8 bytes, so the mask needs 384. For n = 16 it gives 32 bytes where 64 are needed. A choice test wants ordinary icon sizes, so the padding has to be right first.

I therefore let bitmapData return only the bitmap header, the colour rows and the mask, with offsets counted from its own start. The mask row length becomes (n + 31) / 32 * 4, which is 4 bytes for 16 and 32, and 8 bytes for 48. For n = 32 the total stays at 40 + 4096 + 128 = 4264 bytes, as it is now.

iconFile then takes a list of sizes with their bytes and writes the directory around them. It lists the entries in the given order but stores their data in reverse order. This costs nothing, and it means that a reader has to follow each entry's offset: in a file with several images, the first one listed is never the one right behind the directory.

bitmapIcon keeps its name and its meaning, as a file with a single image. For one entry the directory ends at 6 + 16 = 22, so the image still starts there, and the size and offset fields stay at 14 and 18. This matters because the rejection cases overwrite fields at fixed positions. The file for n = 32 comes out byte for byte as before, so each of those cases still damages the field that it means to damage.

The choice test lists sizes 16, 32 and 48 in all six orders and asks for eight sizes in each. In the order 16, 32, 48, the directory ends at 54, so the 48 image lies at 54, the 32 image at 9694 and the 16 image at 13958. A request for 36 must give the 32 image, because 36 is 4 away from 32 and 12 away from 48. A reader that took the first entry would return a 16 by 16 image and fail on the width.

The wanted sizes include exact matches, sizes slightly above and slightly below an entry, and the values 1 and 200, which lie outside the range of the entries. I leave out 24 and 40, which are exactly halfway between two entries. The reader's description says nothing about ties, so a test that fixed one answer would turn an accident into a requirement.

The checks on a decoded bitmap now serve three tests, so I gather them in expectBitmap. It requires the width and height, the size of rgba, the half-transparent red pixel at the start of the top row and the blue one at the start of the bottom row. These are the checks that the existing bitmap test makes, now for any n. It also expects png to be empty, since that field is documented as filled when the entry is a PNG. Width, height and buffer size are fatal checks, because the pixel lookups depend on them.

With that in place, the existing bitmap test can run over 16, 32 and 48 instead of 32 alone. If a size fails, it fails there with a single image, which separates a decoding fault from a wrong choice. I keep its name, as it still tests that the top row comes out first.

Mixing both kinds in one file deserves its own test. A bitmap of size 32 is listed first and a PNG entry of size 64 second, so the twelve PNG bytes lie at 38 and the bitmap starts at 50. Asking for 64 must return exactly those twelve bytes and no rgba. A reader that handed over everything from the offset to the end of the file would return 4276 bytes. The present PNG test cannot notice this, because its image is the last thing in the file. Asking for 32 must give the bitmap with png left empty.

The PNG bytes themselves stay the same, with a genuine signature and four bytes that form no chunk. Two tests need them now, so they move into a helper together with the comment that explains them. The remark about being handed on undecoded then holds for both tests.

Among the rejected files I add one whose directory count is 0 while the rest of the file is intact. There is no entry to choose from, so there can be no icon, and a reader that looked at the first slot regardless would find a perfectly good image and return it. I put this case at the end of the list, so that the index printed for each existing case does not change. I do not add a file in which one of two images is damaged, because whether the reader should fall back to the other image is not stated.

@@ -2,8 +2,8 @@
  * Runs the platform layer against the real system: the single-instance guard, the message box
  * fallback, the clock and the icon reader. The guard tests fork real processes and watch them
  * through pipes, because what a child inherits cannot be seen inside one process. The icon tests
- * build a small file in memory, then change one header field or the length at a time, so that each
- * rejection has a single cause.
+ * build small files in memory, with one image or several, and the rejection tests then change one
+ * header field or the length at a time, so that each rejection has a single cause.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <vector>
 
 #include "platform/IconFile.h"
 #include "platform/sdl/SdlSystem.h"
@@ -141,52 +144,107 @@
     for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 255;
 }
 
-// One 32-bit bitmap entry of size n: bottom-up BGRA, then the AND mask.
-std::vector<uint8_t> bitmapIcon(int n) {
-    // The mask holds one bit a pixel and its rows are padded to 32 bits, so this formula fits only
-    // sizes that are multiples of 32. For n = 32 it gives 4096 colour bytes and 128 mask bytes.
-    size_t pixels = static_cast<size_t>(n) * n * 4, mask = static_cast<size_t>(n) * n / 8;
-    std::vector<uint8_t> f(6 + 16 + 40 + pixels + mask, 0);
-    put16(f, 2, 1);
-    put16(f, 4, 1);
-    f[6] = f[7] = static_cast<uint8_t>(n);
-    put32(f, 6 + 8, static_cast<uint32_t>(40 + pixels + mask));
-    // The image data starts right behind the 6-byte header and the single 16-byte directory entry.
-    put32(f, 6 + 12, 22);
-    put32(f, 22, 40);
-    put32(f, 26, n);
+// The stored bytes of a 32-bit bitmap image of size n: bottom-up BGRA, then the AND mask.
+std::vector<uint8_t> bitmapData(int n) {
+    // The mask holds one bit a pixel and its rows are padded to 32 bits: 4 bytes a row for n = 16
+    // and n = 32, 8 for n = 48. For n = 32 there are 4096 colour bytes and 128 mask bytes.
+    size_t maskRow = (static_cast<size_t>(n) + 31) / 32 * 4;
+    std::vector<uint8_t> f(40 + static_cast<size_t>(n) * n * 4 + maskRow * n, 0);
+    put32(f, 0, 40);
+    put32(f, 4, n);
     // The bitmap header counts the colour rows and the mask rows together, hence twice the height.
-    put32(f, 30, 2 * n);
-    put16(f, 34, 1);
-    put16(f, 36, 32);
-    // The bottom-left pixel blue, the top-left one half-transparent red.
-    size_t bottomLeft = 62, topLeft = 62 + static_cast<size_t>(n - 1) * n * 4;
-    // Pixels begin at 22 + 40 = 62, and the top row is stored last, at 62 + 31 * 32 * 4 = 4030 for
-    // n = 32.
+    put32(f, 8, 2 * n);
+    put16(f, 12, 1);
+    put16(f, 14, 32);
+    // The bottom-left pixel blue, the top-left one half-transparent red; the top row is stored last.
+    size_t bottomLeft = 40, topLeft = 40 + static_cast<size_t>(n - 1) * n * 4;
     f[bottomLeft + 0] = 255, f[bottomLeft + 3] = 255;
     f[topLeft + 2] = 255, f[topLeft + 3] = 128;
     return f;
 }
 
+// Only the 8-byte signature is genuine; the four bytes after it are no PNG chunk, so a test passes
+// only if the entry is handed on without being decoded.
+std::vector<uint8_t> pngData() { return {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3, 4}; }
+
+// One image of an icon file: the size its directory entry states and the bytes stored for it.
+struct IconEntry {
+    int size;
+    std::vector<uint8_t> data;
+};
+
+// The directory lists the entries in the given order, but their data is stored in reverse order,
+// so that a reader has to follow the offsets.
+std::vector<uint8_t> iconFile(const std::vector<IconEntry>& entries) {
+    std::vector<uint8_t> f(6 + 16 * entries.size(), 0);
+    put16(f, 2, 1);
+    put16(f, 4, static_cast<uint32_t>(entries.size()));
+    for (size_t i = entries.size(); i-- > 0;) {
+        const IconEntry& e = entries[i];
+        size_t at = 6 + 16 * i;
+        f[at] = f[at + 1] = static_cast<uint8_t>(e.size);
+        put32(f, at + 8, static_cast<uint32_t>(e.data.size()));
+        put32(f, at + 12, static_cast<uint32_t>(f.size()));
+        f.insert(f.end(), e.data.begin(), e.data.end());
+    }
+    return f;
+}
+
+// A file with a single image, which starts at 22, right behind the 6-byte header and the 16-byte
+// directory entry.
+std::vector<uint8_t> bitmapIcon(int n) { return iconFile({{n, bitmapData(n)}}); }
+
+// Checks that the icon is the image stored by bitmapData(n).
+void expectBitmap(const std::optional<plat::IconImage>& icon, int n) {
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon->width, n);
+    ASSERT_EQ(icon->height, n);
+    ASSERT_EQ(icon->rgba.size(), static_cast<size_t>(n) * n * 4);
+    auto firstPixel = [&](int row) {
+        auto at = icon->rgba.begin() + static_cast<size_t>(row) * n * 4;
+        return std::vector<uint8_t>(at, at + 4);
+    };
+    // The stored B, G, R, A bytes come out as R, G, B, A, and the row stored last comes out first.
+    EXPECT_EQ(firstPixel(0), (std::vector<uint8_t>{255, 0, 0, 128}));
+    EXPECT_EQ(firstPixel(n - 1), (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_TRUE(icon->png.empty());
+}
+
 }  // namespace
 
 TEST(IconFile, ReadsABitmapEntryTopRowFirst) {
-    auto icon = plat::decodeIcon(bitmapIcon(32), 32);
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->width, 32);
-    EXPECT_EQ(icon->height, 32);
-    ASSERT_EQ(icon->rgba.size(), 32u * 32 * 4);
-    // The stored B, G, R, A bytes come out as R, G, B, A, and the row stored last comes out first.
-    EXPECT_EQ(std::vector<uint8_t>(icon->rgba.begin(), icon->rgba.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 128}));
-    size_t last = 31u * 32 * 4;
-    EXPECT_EQ(std::vector<uint8_t>(icon->rgba.begin() + last, icon->rgba.begin() + last + 4),
-              (std::vector<uint8_t>{0, 0, 255, 255}));
+    for (int n : {16, 32, 48}) {
+        SCOPED_TRACE(n);
+        expectBitmap(plat::decodeIcon(bitmapIcon(n), n), n);
+    }
+}
+
+TEST(IconFile, PicksTheEntryClosestToTheWantedSizeInAnyOrder) {
+    struct Choice {
+        int want, size;
+    };
+    // No wanted size lies halfway between two entries, as nothing says which one should win then.
+    const Choice choices[] = {{16, 16}, {32, 32}, {48, 48}, {20, 16}, {36, 32}, {44, 48}, {1, 16}, {200, 48}};
+    std::vector<int> order = {16, 32, 48};
+    do {
+        std::vector<IconEntry> entries;
+        for (int n : order) entries.push_back({n, bitmapData(n)});
+        const auto file = iconFile(entries);
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(testing::Message() << "want " << c.want << " from " << order[0] << ", " << order[1]
+                                            << ", " << order[2]);
+            expectBitmap(plat::decodeIcon(file, c.want), c.size);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(IconFile, RejectsDamagedFiles) {
     auto truncated = bitmapIcon(32);
     // Cutting 200 bytes removes more than the 128-byte mask, so colour data is missing too.
     truncated.resize(truncated.size() - 200);
+    auto noEntries = bitmapIcon(32);
+    // The one image is still in place, but the directory states that there is none.
+    put16(noEntries, 4, 0);
     auto hugeOffset = bitmapIcon(32);
     // In 32 bits this offset plus the entry size of 4264 wraps round to 4248, which would look as
     // if it lay inside the 4286-byte file.
@@ -205,24 +263,26 @@
     put16(notAnIcon, 2, 2);
     const std::vector<std::vector<uint8_t>> cases = {
         {}, {0, 0, 1}, truncated, hugeOffset, hugeSize, wideBitmap, paletted, manyEntries, notAnIcon,
+        noEntries,
     };
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_FALSE(plat::decodeIcon(cases[i], 32)) << i;
     EXPECT_FALSE(plat::loadIconFile("no/such/logo.ico", 32));
 }
 
 TEST(IconFile, HandsOverAPngEntryAsStored) {
-    std::vector<uint8_t> f(6 + 16 + 12, 0);
-    put16(f, 2, 1);
-    put16(f, 4, 1);
-    f[6] = f[7] = 32;
-    put32(f, 6 + 8, 12);
-    put32(f, 6 + 12, 22);
-    // Only the 8-byte signature is genuine; the four bytes after it are no PNG chunk, so the test
-    // passes only if the entry is handed on without being decoded.
-    const uint8_t png[12] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3, 4};
-    std::copy(png, png + 12, f.begin() + 22);
-    auto icon = plat::decodeIcon(f, 32);
+    auto icon = plat::decodeIcon(iconFile({{32, pngData()}}), 32);
     ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->png, std::vector<uint8_t>(png, png + 12));
+    EXPECT_EQ(icon->png, pngData());
     EXPECT_TRUE(icon->rgba.empty());
 }
+
+TEST(IconFile, KeepsAPngAndABitmapInOneFileApart) {
+    // The PNG is listed last and so stored first: the bitmap follows it directly, and none of the
+    // bitmap's bytes may be handed over with it.
+    const auto file = iconFile({{32, bitmapData(32)}, {64, pngData()}});
+    expectBitmap(plat::decodeIcon(file, 32), 32);
+    auto icon = plat::decodeIcon(file, 64);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->png, pngData());
+    EXPECT_TRUE(icon->rgba.empty());
+}
